When a text call in the GDI layer fails, it returns FALSE or 0 and leaves GetLastError untouched, so a caller cannot tell a bad DC from a missing output pointer or a DC with no font. ExtTextOut even returns TRUE when it has text but no font to draw it with.

Failed calls should report distinct error codes for these cases, and drawing non-empty text without a font should fail. GetTextFace should also fail cleanly without a font, report a buffer with no capacity as an invalid parameter, and leave an empty name in a usable buffer when the DC or font is missing.

The text calls signal failure through their return value alone. GetTextExtentPoint32 and GetTextMetrics fold two different mistakes into one condition, an invalid DC or a null output pointer, and then return the same FALSE a third time when dcFont yields nothing. None of these paths calls SetLastError. The platform layer does declare SetLastError and GetLastError, with codes that fit, so a caller who asks for the reason gets whatever some earlier, unrelated failure left there.

ExtTextOut has a worse variant. It rejects an invalid DC, but after swapping the clip back it ends in an unconditional return TRUE. The font pointer from dcFont can be null, because the measuring calls in this file test for exactly that. drawTextRun needs a font, so a non-empty run on such a DC cannot appear, and yet the caller hears that it succeeded. That is the one case where the return value itself is wrong, and not just uninformative.

GetTextFace is the odd one out in the other direction. It passes dcFont(hdc) straight into fontFaceName and then runs strlen on the result, without the null test that its neighbours make. Whether fontFaceName copes with a null font still has to be checked, but this function should not depend on it. A non-null name with capacity 0 also returns 0, which looks the same as an invalid DC.

I settle on three codes. An invalid DC gives ERROR_INVALID_HANDLE, a null output pointer or a name buffer without capacity gives ERROR_INVALID_PARAMETER, and a DC without a font gives ERROR_NOT_SUPPORTED. The last choice is a judgement call: ERROR_INVALID_HANDLE would blame the DC, which is valid, and ERROR_FILE_NOT_FOUND would claim a cause that dcFont does not tell me. What matters most is that the three cases stay distinct.

The DC and font test is the same in four functions, so it belongs in one helper, fontOrError, which returns the font or records why there is none. A second small helper, failWith, sets a code and returns FALSE for the remaining cases. I could write SetLastError beside every return instead, but then the choice of code would be repeated across the file and could drift. Since the helper runs first, a call with both a null DC and a null output pointer reports the DC.

ExtTextOut cannot use fontOrError. An empty run needs no font, so that call must keep succeeding, and a successful call should not record an error. It therefore keeps its plain dcFont call and tests for a missing font with a non-empty run at the very end. The position matters: returning earlier would skip hdc->clip.swap(savedClip) and could leave the DC with a narrowed clip. Setting the code last also means that no later work in the function can overwrite it.

Take GetTextExtentPoint32(nullptr, "ab", 2, &size) when the last error is 2 from an earlier file lookup. At present it returns FALSE and GetLastError still says 2, ERROR_FILE_NOT_FOUND. With the new lines it returns FALSE and GetLastError says 6, ERROR_INVALID_HANDLE. With a valid DC that has a font and a null size, the result is again FALSE, and the code is 87, ERROR_INVALID_PARAMETER. For ExtTextOut with "ab", length 2 and a DC without a font, the result changes from TRUE to FALSE, with code 50, ERROR_NOT_SUPPORTED.

Many callers ignore these results. The button control, for example, calls GetTextMetrics as a bare statement. For that reason I leave the size and metrics structures untouched on failure, as they are now, because a caller may have put fallback values in them. The face name is different, since a char buffer that was never written may have no terminator. When the DC or font is missing and the buffer has room, GetTextFace now stores an empty string and returns 0. That does overwrite a buffer which an invalid DC leaves alone today, and I accept that.

A return of 0 from GetTextFace is still not proof of failure by itself. With capacity 1 the name is cut to capacity - 1, so the function writes only the terminator and returns 0 as a success, without setting a code. The length query with a null name returns n + 1 on success, so there 0 does mean failure.

Tests should set the last error to some unrelated value first and then check each code: a null DC for the measuring calls, a null size or metrics pointer on a valid DC, and a zero-capacity name buffer. They should also check that a null DC with a usable buffer leaves an empty name, and that a successful measurement keeps its present result. The case without a font probably needs a DC whose font cannot be loaded, so it has to be checked whether the test setup can produce one. If it can, ExtTextOut should fail there for "ab" and still succeed for an empty run.

@@ -43,6 +43,28 @@
     }
 }
 
+// Records why a text call failed and returns FALSE, so a caller can return the result directly.
+// An invalid DC is ERROR_INVALID_HANDLE, a missing out pointer or a buffer without room is
+// ERROR_INVALID_PARAMETER, and a DC without a font is ERROR_NOT_SUPPORTED.
+BOOL failWith(DWORD code)
+{
+    SetLastError(code);
+    return FALSE;
+}
+
+// The font of a DC that has to have one. Null means that the call has failed and that the last
+// error already says whether the DC or its font is at fault.
+FontInstance* fontOrError(HDC hdc)
+{
+    if (!dcValid(hdc)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    FontInstance* font = dcFont(hdc);
+    if (!font) SetLastError(ERROR_NOT_SUPPORTED);
+    return font;
+}
+
 }  // namespace
 
 // Sums glyph advances; code points with no glyph add nothing.
@@ -76,7 +98,7 @@
 
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, const char* text, UINT length, const int* dx)
 {
-    if (!dcValid(hdc)) return FALSE;
+    if (!dcValid(hdc)) return failWith(ERROR_INVALID_HANDLE);
     (void)dx;  // per-character spacing is not used by the program
     FontInstance* font = dcFont(hdc);
     std::string_view run = text ? std::string_view(text, length) : std::string_view();
@@ -112,6 +134,9 @@
         drawTextRun(hdc, font, devX(hdc, left), devY(hdc, top), run);
     }
     hdc->clip.swap(savedClip);
+    // Text without a font was not drawn. This is reported only here, after the clip is restored;
+    // an empty run needs no font and succeeds.
+    if (!font && !run.empty()) return failWith(ERROR_NOT_SUPPORTED);
     return TRUE;
 }
 
@@ -125,9 +150,9 @@
 
 BOOL GetTextExtentPoint32(HDC hdc, const char* text, int length, SIZE* size)
 {
-    if (!dcValid(hdc) || !size) return FALSE;
-    FontInstance* font = dcFont(hdc);
+    FontInstance* font = fontOrError(hdc);
     if (!font) return FALSE;
+    if (!size) return failWith(ERROR_INVALID_PARAMETER);
     TEXTMETRIC tm;
     fontMetrics(font, &tm);
     size->cx = textRunWidth(font, runOf(text, length));
@@ -137,8 +162,7 @@
 
 BOOL GetTextExtentExPoint(HDC hdc, const char* text, int length, int maxExtent, int* fit, int* dx, SIZE* size)
 {
-    if (!dcValid(hdc)) return FALSE;
-    FontInstance* font = dcFont(hdc);
+    FontInstance* font = fontOrError(hdc);
     if (!font) return FALSE;
     std::string_view run = runOf(text, length);
     int total = 0, fitted = 0;
@@ -169,22 +193,28 @@
 
 BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* metrics)
 {
-    if (!dcValid(hdc) || !metrics) return FALSE;
-    FontInstance* font = dcFont(hdc);
+    FontInstance* font = fontOrError(hdc);
     if (!font) return FALSE;
+    if (!metrics) return failWith(ERROR_INVALID_PARAMETER);
     fontMetrics(font, metrics);
     return TRUE;
 }
 
 int GetTextFace(HDC hdc, int capacity, char* name)
 {
-    if (!dcValid(hdc)) return 0;
-    const char* face = fontFaceName(dcFont(hdc));
+    FontInstance* font = fontOrError(hdc);
+    if (!font) {
+        // A caller that ignores the result still finds a terminated, empty name.
+        if (name && capacity > 0) name[0] = 0;
+        return 0;
+    }
+    const char* face = fontFaceName(font);
     int n = static_cast<int>(std::strlen(face));
     // With no buffer it returns the length plus one for the terminator. Otherwise the name is cut
-    // to capacity - 1; e.g. capacity 4 copies three characters and returns 3.
+    // to capacity - 1; e.g. capacity 4 copies three characters and returns 3. Capacity 1 holds
+    // just the terminator and returns 0 without an error.
     if (!name) return n + 1;
-    if (capacity <= 0) return 0;
+    if (capacity <= 0) return failWith(ERROR_INVALID_PARAMETER);
     n = std::min(n, capacity - 1);
     std::memcpy(name, face, static_cast<size_t>(n));
     name[n] = 0;
